CString's clipboard calls treat the text as system-code-page bytes, so UTF-8 and UTF-16 strings are copied and pasted garbled. Strings in those two encodings should exchange Unicode text with the clipboard and keep their encoding; other strings should behave as before.

FromClipboard always asks for CF_TEXT, and ToClipboard always hands over mText as CF_TEXT with GetLength() + 1 bytes. Neither of them looks at mEncoding. That is right for a system-code-page string, but a CString can also hold UTF-8 or UTF-16. A UTF-8 "Ä" is the two bytes C3 84, which a CF_TEXT reader on code page 1252 shows as "Ã„". For a UTF-16 "abc", GetLength counts three units, so only four bytes are passed, 61 00 62 00, and a reader sees "a". In the other direction, a UTF-8 string receives code-page bytes that it then misreads as UTF-8.

I branch on these two encodings and use CF_UNICODETEXT for them. Converting through the system code page would keep CF_TEXT, but it would lose characters such as "中" that the page does not hold. Windows synthesizes CF_TEXT from CF_UNICODETEXT and the reverse, so programs that know only one of the formats still work. With this, "Ä" goes out as the unit 00C4 plus a terminator, four bytes in all, and "abc" goes out as eight bytes. Pasting "Ä" into a UTF-8 string gives C3 84 again.

Convert works in place, so ToClipboard has to run it on a copy; otherwise copying a UTF-8 string would turn it into UTF-16. When the copy or its conversion fails, the answer is 0. On the way in, AssignConverted measures its source by the terminator, and clipboard data need not carry one, so I append two zero units first. That also covers a block with an odd number of bytes. The old text is still cleared first, and the answer is still that of the clipboard call.

The UTF-8 code also marks length-prefixed strings. Their ASCII contents come out the same as text, and I doubt that anyone puts such strings on the clipboard. A test should round-trip "Ä中" through a UTF-8 and a UTF-16 string, check that GetEncoding is unchanged, and keep a system string on the CF_TEXT path.

@@ -330,6 +330,17 @@
 // The answer is that of the clipboard call. The old text is cleared even when the clipboard yields
 // nothing.
 int16 CString::FromClipboard() {
+  if (mEncoding == kEncodingUTF8 || mEncoding == kEncodingUTF16) {
+    COS_DisposeHandle wide;
+    int16 taken = OS_GetClipboardData(CF_UNICODETEXT, wide);
+    Clear();
+    // AssignConverted measures its source by the terminator, which the clipboard block may lack.
+    // Two zero units end the text even when the block has an odd number of bytes.
+    static const uchar16 kEnd[2] = {0, 0};
+    if (taken && wide.GetSize() > 0 && wide.Append(kEnd, (int32)sizeof(kEnd)))
+      AssignConverted(wide.GetData(), 0, kConvFromUTF16 | kConvToOwn);
+    return taken;
+  }
   COS_DisposeHandle data;
   int16 result = OS_GetClipboardData(CF_TEXT, data);
   Clear();
@@ -345,7 +356,15 @@
 }
 
 // CF_TEXT data must end in a zero byte, hence the extra one.
-int16 CString::ToClipboard() { return OS_PutClipboardData(CF_TEXT, mText, GetLength() + 1); }
+int16 CString::ToClipboard() {
+  if (mEncoding == kEncodingUTF8 || mEncoding == kEncodingUTF16) {
+    // Convert works in place, so a copy is converted and this string keeps its encoding.
+    CString wide(*this);
+    if (wide.mConstructFailed || !wide.Convert(kConvFromOwn | kConvToUTF16)) return 0;
+    return OS_PutClipboardData(CF_UNICODETEXT, wide.mText, (wide.GetLength() + 1) * 2);
+  }
+  return OS_PutClipboardData(CF_TEXT, mText, GetLength() + 1);
+}
 
 void CString::AssignUTF8(CString& fOther) {
   // Assign copies bytes without touching mEncoding, so this string is brought to UTF-8 first. The
